MoveFileW fails with ERROR_NOT_SAME_DEVICE when source and target lie on different file systems, so a program cannot move a plain file to a memory card, for example. Such a move should succeed for regular files, keeping the permissions and the access and write times where the target file system accepts them. An existing target must still not be replaced, and should be reported as existing. If the move fails, the source should stay and the unfinished copy should be cleaned up. Folders and links may keep failing with ERROR_NOT_SAME_DEVICE.

MoveFileW turns both device paths into host paths and calls renameat2 with RENAME_NOREPLACE. A rename only relinks a name inside one file system, so between two of them the host answers EXDEV. The check that follows lets only EINVAL and ENOSYS continue, which means EXDEV goes straight to failFromErrno and the caller gets FALSE. The comment at the top of the file admits this: moves across file systems are not provided and fail with ERROR_NOT_SAME_DEVICE.

That limit comes from the host call and not from the operation the caller asks for. The caller names a file and a new place for it, and on a machine where the save folder and a card are separate mounts, both names are perfectly ordinary. The remedy is the usual one: copy the bytes to the new name, then delete the old one. The work lies in doing this without weakening the promises that MoveFileW already makes.

The most important promise is that the target is never replaced. The present code takes care to decide this in one step with RENAME_NOREPLACE, and the copy needs an equally strict rule. Opening the target with O_CREAT and O_EXCL gives exactly that, because the open fails with EEXIST if any entry has the name, a dangling link included. An lstat followed by an ordinary open would leave a gap in which another process could create the file and lose it.

I keep the rename as the first attempt and copy only after EXDEV. Comparing the st_dev values of the two folders beforehand would be an alternative, but the kernel also refuses renames between two mounts of the same file system, where those numbers are equal. Reacting to the error covers both situations, and a move that the rename can do still takes the path it takes today. The existing tests move a file within one folder, so they should not reach the new code.

EXDEV can come from two places. Normally renameat2 reports it, but if the kernel lacks that call, the code falls through to the plain rename at the end, which can fail with EXDEV as well. Both places therefore hand over to the same helper, moveByCopy. If I handled only the first, the result would depend on which rename the host supports. The test for EXDEV has to stand before the check for EINVAL and ENOSYS, since that check would otherwise report it as final.

Not everything can be moved by copying bytes. A folder would need a recursive walk and a plan for a failure halfway through, and a link would be turned into a copy of whatever it points to, whereas a rename moves the link itself. I use lstat on the source and return EXDEV for anything that is not a regular file. Those callers then get the same error as today. Checking before the open also avoids waiting on a named pipe, whose open for reading blocks until a writer arrives.

As an example, take a regular file of 40000 bytes with mode 0444 that moves from one mount to another where the target name is free. Under the present lines renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so MoveFileW returns FALSE. Under the new lines the loop reads 16384, 16384 and 7232 bytes, and then a read of 0 ends it. The target gets mode 0444, the source is unlinked, and the call returns TRUE.

Now suppose that the target already exists on the other mount. Today the host reports EXDEV, probably before it even looks at the target's name, so the caller learns about the file systems and not about the file in the way. With the new lines the O_EXCL open fails with EEXIST. That value goes through failFromErrno, which should give the ERROR_ALREADY_EXISTS that the interface promises. The existing file is not opened for writing, and the source is left alone.

A missing source benefits in a similar way. The lstat in the helper fails with ENOENT, and this value reaches the caller in place of EXDEV. To keep such values reliable, the helpers return the errno value as an int. Closing the descriptors and unlinking the unfinished copy can both overwrite errno, so reading it after the cleanup could report the wrong cause. moveByCopy puts the saved value back into errno just before it calls failFromErrno.

The order of the steps protects the data. The source is deleted last, and only after fsync on the copy has succeeded, because a full card or a write error may show up only at that point. If copying or fsync fails, the new file is unlinked and the source has not been touched. This unlink is safe because it is reached only when our own exclusive open created the file. A crash in the middle of copying can still leave a partial target, but the source is then intact.

The last step can fail too, for instance when the source's folder does not allow deletion. Leaving both files and returning TRUE would be one answer, but a caller would then find the old name still present after a successful move. Within one file system the rename fails in that situation and changes nothing. I follow that behaviour: the copy is removed and the error from unlink is returned.

A rename keeps the permissions and the write time, so the copy should carry them over. The target is created with 0600 and receives the source's permission bits through fchmod, which the umask does not affect. futimens then sets the access and write times from the values that lstat read before the copying began. I deliberately ignore failures of these two calls. File systems common on memory cards may refuse them, and failing a finished copy for that reason would defeat the purpose.

read and write need the usual care. A write may accept fewer bytes than it is given, so the inner loop offers the remainder again, and EINTR repeats the call in both directions. A buffer of 16 KB on the stack is enough for save files and avoids an allocation that could throw while descriptors are open. copy_file_range would be shorter, but support between different file systems varies with the kernel, so it would need this same loop as a fallback.

A test needs two file systems, so it should look for a second writable mount and skip itself if there is none. It should pin down that the contents, mode and write time arrive and that the source is gone. It should also check that an existing target keeps its contents and yields ERROR_ALREADY_EXISTS, and that a folder still yields ERROR_NOT_SAME_DEVICE and stays where it is. The comment at the top of the file must change as well, because it currently lists all such moves as missing.

@@ -1,7 +1,8 @@
 // Files and folders on device paths: _wfopen and fgetws over the host's stdio, deleting, moving
 // and creating, attributes, and the directory search with the device's case-insensitive
-// wildcards. Not provided: sharing modes, file times beyond what the search reports, and moves
-// across file systems (they fail with ERROR_NOT_SAME_DEVICE).
+// wildcards. A regular file moves to another file system by being copied. Not provided: sharing
+// modes, file times beyond what the search reports, and moves of folders and links across file
+// systems (they fail with ERROR_NOT_SAME_DEVICE).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -64,6 +65,77 @@
   return p == pattern.size();
 }
 
+// Copies everything from one open host file to another. Returns 0, or the errno value of the call
+// that failed.
+int copyContents(int in, int out) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take less than it is given; the rest is then offered again.
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = ::write(out, buffer + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that must not exist yet. Returns 0, or the errno value of the
+// call that failed; an unfinished copy is deleted again.
+int copyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Copying bytes does not move a folder, a link or a device, so these keep the rename's error.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  // O_EXCL refuses every existing entry, even a dangling link, so nothing is ever replaced.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = copyContents(in, out);
+  if (error == 0) {
+    // The file systems of memory cards may refuse permissions or times. The contents are what
+    // counts, so a failure of these two calls is ignored.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The caller deletes the source next, so the copy has to be on the disk by then.
+    if (::fsync(out) != 0) error = errno;
+  }
+  ::close(out);
+  ::close(in);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a regular file where the host cannot rename it, between two file systems. On failure the
+// source stays, and the last error is set as by failFromErrno.
+BOOL moveByCopy(const std::string& from, const std::string& to) {
+  int error = copyToNewFile(from, to);
+  if (error == 0 && ::unlink(from.c_str()) != 0) {
+    // A source that cannot be deleted has not moved, so the copy goes away again.
+    error = errno;
+    ::unlink(to.c_str());
+  }
+  if (error == 0) return TRUE;
+  // The cleanup may have changed errno, so the saved value is put back.
+  errno = error;
+  return failFromErrno();
+}
+
 // The search handle is a pointer to one of these: FindFirstFileW allocates it, FindNextFileW moves
 // `next` along, and FindClose deletes it.
 struct FindState {
@@ -178,6 +250,8 @@
   return ::unlink(hostPath(path).c_str()) == 0 ? TRUE : failFromErrno();
 }
 
+// Within one file system this is a rename. A regular file that goes to another file system is
+// copied and then deleted; a folder or a link fails there with ERROR_NOT_SAME_DEVICE.
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   if (from == nullptr || to == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -186,6 +260,8 @@
   std::string a = hostPath(from), b = hostPath(to);
   // Never replace the target, and decide that in one step where the host allows it.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+  // No rename leads to another file system. The copy does not replace a target either.
+  if (errno == EXDEV) return moveByCopy(a, b);
   // These two errors mean that the kernel or the file system lacks the no-replace rename. Any
   // other error, such as an existing target, is the real answer and must not reach the plain
   // rename below, which would overwrite.
@@ -196,7 +272,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return ::rename(a.c_str(), b.c_str()) == 0 ? TRUE : failFromErrno();
+  if (::rename(a.c_str(), b.c_str()) == 0) return TRUE;
+  // Without renameat2 it is this call that finds out about the other file system.
+  return errno == EXDEV ? moveByCopy(a, b) : failFromErrno();
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
